When a user picks a file whose path contains characters that the system's local 8-bit encoding lacks, both the open and the save dialog hand back a damaged path. The program then works with a name that the user did not choose, and nothing at that moment says why. We want the user to be told that the path cannot be used, shown which path it is, and offered the choice between picking another file and giving up. Giving up should look like a cancelled dialog to the calling code. Paths that the encoding can hold must come back as they do today.

Both file dialogs return their result through `localPath`, which turns the chosen `QString` into bytes with `toLocal8Bit`. That conversion cannot fail visibly. If the path holds a character that the local encoding lacks, the conversion puts something else in its place and returns an ordinary, non-empty string. Neither `openFile` nor `saveFile` looks at what was lost, so the caller receives a name that the user never picked.

Take a system whose local encoding is a Western European code page, and a user who opens `C:/worlds/東.wld`. Today `openFile` returns something like `C:/worlds/?.wld`. The program most likely fails to open that, with an error that does not mention the real cause. With the new behaviour, a warning shows `C:/worlds/東.wld` as it was chosen. Retry brings the file dialog back, and Cancel makes `openFile` return an empty string. For `C:/worlds/town.wld` the bytes are the same before and after, and no warning appears.

The obvious repair would be to return UTF-8 instead, but that changes what the strings mean. The comment on `localPath` says that paths are local 8-bit names, and the code that receives them probably passes them straight to the standard file functions. Switching the encoding here alone would break paths with accented letters that work today on such a system. The limit therefore stays, and what I add is that the dialog recognises it and tells the user while another choice is still easy.

To recognise such a path, I convert it to local 8-bit and back, and compare the result with the original. Searching the bytes for a question mark would be weaker. A question mark can be a legitimate character in a file name on some systems, and a conversion may also substitute a similar-looking letter instead of a question mark. The round trip covers both situations without knowing which encoding is in use. Where the local encoding is UTF-8, ordinary text always survives the round trip, so users there should practically never meet the warning.

The empty path needs care, because `getOpenFileName` returns one when the user cancels. An empty `QString` converts to empty bytes and back to an empty string, and `QString` comparison treats null and empty as equal. A cancelled open dialog thus passes the check and leaves through `localPath` as an empty string, without a warning. In `saveFile` the existing test for a rejected dialog or an empty selection still comes first, so cancelling there returns at once as well.

The two functions repeat the question in slightly different ways. `openFile` calls the static `getOpenFileName` again with the same arguments. `saveFile` already owns a `QFileDialog`, so I run `exec` on that same object again, which keeps its filter, suffix and options and probably also the folder and name last entered. The user can then correct the name instead of starting over. The check in `saveFile` uses the path from `selectedFiles`, which is the same value that it converts for the caller.

Callers need no change. The `FileChooser` interface already defines an empty path as cancelled, and giving up after the warning fits that meaning: no usable file was chosen. Returning the damaged path together with some error signal would need a wider interface, and every implementation, including the scripted ones in the tests, would have to follow. The comment at the top of the file says that an empty string means a cancelled dialog, so I extend it to cover this second case.

The tests of the core use scripted choosers, so they do not reach this code, and the check is best made by hand or with a driven dialog. It should pin down that a plain ASCII path returns unchanged from both dialogs, and that cancelling either one returns an empty string without a warning. Under a local encoding that is not UTF-8, an unsupported character should bring up the warning. From there, Retry followed by a good file should return that file, and Cancel should return an empty string.

@@ -2,7 +2,8 @@
  * Implements the program's prompt, file-chooser and colour-picker interfaces with Qt dialogs
  * parented to the active window. Texts that arrive as store bytes pass through bytesToQString.
  * Chosen paths come back as local 8-bit strings, and an empty string means the dialog was
- * cancelled.
+ * cancelled. A path that the local encoding cannot hold is reported to the user, who may choose
+ * again; giving up at that point counts as cancelling.
  */
 #include "uibase/qt_prompts.h"
 
@@ -24,6 +25,19 @@
 
 // A path as the file system takes it: paths are not store bytes, they are local 8-bit names.
 std::string localPath(const QString& path) { return path.isEmpty() ? std::string() : path.toLocal8Bit().toStdString(); }
+
+// Whether the local 8-bit name of the path converts back to the same path. A character that the
+// local encoding lacks is replaced on the way, and the name is then not the one the user chose.
+// The empty path of a cancelled dialog passes.
+bool hasLocalName(const QString& path) { return QString::fromLocal8Bit(path.toLocal8Bit()) == path; }
+
+// Reports a chosen path that has no local 8-bit name. True = the user wants to choose again.
+bool chooseAgain(const QString& path) {
+    const QString text = QStringLiteral("This path contains characters that the system encoding lacks:\n\n") + path +
+                         QStringLiteral("\n\nPlease choose another file or folder name.");
+    return QMessageBox::warning(QApplication::activeWindow(), applicationTitle(), text,
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+}
 }  // namespace
 
 void QtPrompts::message(const std::string& text) {
@@ -38,8 +52,14 @@
 std::string QtFileChooser::openFile(const std::string& title, const FileFilter& filter) {
     // The extra filter lets the user choose any file.
     const QString filters = filterText(filter) + QStringLiteral(";;All files (*.*)");
-    return localPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), bytesToQString(title),
-                                                  QString(), filters, nullptr, QFileDialog::ReadOnly));
+    QString chosen;
+    do {
+        // Cancel gives an empty path, which is returned as an empty string.
+        chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), bytesToQString(title), QString(),
+                                              filters, nullptr, QFileDialog::ReadOnly);
+        if (hasLocalName(chosen)) return localPath(chosen);
+    } while (chooseAgain(chosen));
+    return {};
 }
 
 std::string QtFileChooser::saveFile(const std::string& title, const FileFilter& filter,
@@ -53,9 +73,14 @@
     if (extension.startsWith('.')) extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
     dialog.selectFile(bytesToQString(suggestedName));
-    // Cancel, or an accepted dialog with no file selected, returns an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return localPath(dialog.selectedFiles().first());
+    QString chosen;
+    do {
+        // Cancel, or an accepted dialog with no file selected, returns an empty path.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        chosen = dialog.selectedFiles().first();
+        if (hasLocalName(chosen)) return localPath(chosen);
+    } while (chooseAgain(chosen));
+    return {};
 }
 
 std::optional<uint32_t> QtColourPicker::pickColour(uint32_t initial) {
